The colour tests say that a float channel becomes a byte as channel × 255 rounded to nearest, but ChannelToByte takes the largest integer not above channel × 256. The listed channel values give the same bytes under both rules, so a switch to rounding would go unnoticed and the comment misleads readers. Correct the description and make the tests tell the two rules apart: for single channels, for whole colours, for the range of channels that belongs to each byte, and for alpha read from colour text by the stream operator and by TryParse into byte and float colours. Program behaviour stays unchanged.

The comment above the case table states a rule that the program does not follow. It says that the values fit channel × 255 rounded to nearest, with 0.25 giving 63.75 and then 64. ChannelToByte actually returns 0 for NaN and for anything not above 0, returns 255 from 1 upwards, and in between takes the floor of the channel times 256. For 0.25 that product is exactly 64, so the byte is right but the explanation is wrong.

The table cannot expose the mistake, because its rows agree with both rules. The channel 0.5 gives 127.5 and then 128 by rounding, and exactly 128 by the floor rule. The channel 0.999 gives 254.745 and then 255 by rounding, and 255.744 and then 255 by the floor rule. The channel 0.2 gives 51 either way. If someone replaced the floor with rounding, perhaps because they trusted this comment, these rows would still pass.

I therefore want channels on which the two rules disagree. With 0.75, rounding gives 191.25 and then 191, while the program gives 192. With 0.05, rounding gives 12.75 and then 13, while the program gives 12.8 and then 12. The first example catches rounding that lands too low and the second catches rounding that lands too high. I add 0.003 and 0.875 for the same reason: rounding would give 1 and 223, and the program gives 0 and 224. A short comment beside these rows records what the wrong rule would produce, so nobody later drops them as redundant.

The whole-colour check has the same weakness, since 1, 0.5, 0.25 and 0 convert identically under both rules. A second colour built from the four disagreeing channels shows that the converting constructor applies the same rule to red, green, blue and alpha. Its expected bytes are 192, 12, 224 and 0, which are all different, so swapped channels would also fail.

A few samples still leave most of the range unchecked, and the floor rule has a simple shape that a loop can cover. Byte v belongs to the channels from v / 256 up to, but not including, (v + 1) / 256. Checking the first and the last float of that interval for all 256 bytes fixes every boundary. For v = 191 the interval starts at 0.74609375, where rounding channel × 255 would give 190, and it ends at the float just below 0.75.

The boundary arithmetic is safe in float. A small integer divided by 256 is exact, and so is a multiplication by 256 for these values. std::nextafter towards 0 gives the largest float below the next boundary, and multiplying it by 256 cannot round up onto the integer. At the top, the float just below 1 stays below 256 after the multiplication, so it gives 255 without reaching the clamp. At the bottom, v = 0 starts at 0, which the function handles separately with the same result. The cmath header is already included, so nextafter needs nothing new.

The alternative is to change ChannelToByte so that it matches the comment, but that would alter the byte that callers get for channels such as 0.75. The header documents the floor rule explicitly, so the comment is the part that is wrong. I also decide against computing the expected values in the test with the same floor expression, because that would only repeat the implementation. Literal bytes and interval ends are independent statements of the result.

The byte-to-float direction divides by 255 and not by 256, which looks inconsistent beside the floor rule. The trip back still works, because v / 255 × 256 equals v + v / 255. That sum lies below v + 1 for every v under 255, and 255 itself becomes 1 and is clamped. Byte 128, for example, comes back as about 128.5 and then 128. I put this argument next to the round-trip loop and check the fraction itself there for every byte, so that a compensating error in both directions cannot pass.

The colour text needs the same treatment, because alpha is written as a fraction and both readers turn it into a byte by this rule. I want a table of alpha texts that goes through the stream operator and through TryParse. It uses the four disagreeing values together with 0, 1, 0.999 and one value outside the range on each side. The text with alpha 0.75 must give 192 in both readers, and -0.5 and 1.5 must give 0 and 255.

TryParse into a float colour deserves a check in the same table. It returns the byte colour with each channel divided by 255, so the text 0.75 yields 192 / 255, about 0.753, and not 0.75. That is easy to get wrong by reading the fraction straight into the float. I compare with Floats(expected), which states the relation to the byte colour directly. The output loop gets the same comparison, so text produced by the stream operator is covered for this reader as well.

Red, green and blue stay at 10, 20 and 30 in the alpha table. TryParse clamps those channels while the stream operator keeps their low 8 bits, so values outside 0 to 255 would need different expectations per reader and would blur what the table is about. The new table builds its texts with std::string, so I include the string header directly instead of relying on another header to bring it in.

These checks follow from the documented behaviour of the conversions and the readers, and no existing expectation is loosened. The reader implementations are probably thin wrappers around ChannelToByte, but the checks depend only on the results. The file's opening comment should also state the rule, since it currently names ChannelToByte without saying what the function computes.

@@ -1,8 +1,8 @@
 /*
  * Tests ZUtil::Colour conversions between unsigned-char and float channels, its memory layout and
- * its text form. Float channels map to bytes through ChannelToByte, and bytes map back by dividing
- * by 255. The stream operators and TryParse share the "rgba(r, g, b, a)" text, with alpha written
- * as a fraction.
+ * its text form. Float channels map to bytes through ChannelToByte, which takes the largest integer
+ * not above channel × 256 and clamps it to 0–255, and bytes map back by dividing by 255. The stream
+ * operators and TryParse share the "rgba(r, g, b, a)" text, with alpha written as a fraction.
  */
 #include "ZUtil/Colour.h"
 #include "ZUtil/TryParse.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using Bytes = ZUtil::Colour<unsigned char>;
 using Floats = ZUtil::Colour<float>;
@@ -23,9 +24,11 @@
         float channel;
         int byte;
     };
-    // The values fit channel × 255 rounded to nearest and clamped to 0–255: 0.25 gives 63.75 → 64,
-    // 0.5 gives 127.5 → 128, 0.2 gives 51; NaN gives 0 and the infinities clamp.
+    // Between 0 and 1 the byte is the largest integer not above channel × 256: 0.25 gives 64,
+    // 0.5 gives 128 and 0.2 gives 51.2 → 51. NaN gives 0, and channels outside the range clamp.
     const Case cases[] = {
+        // Rounding channel × 255 to nearest would give 1, 13, 191 and 223 for these four.
+        {0.003f, 0}, {0.05f, 12},   {0.75f, 192}, {0.875f, 224},
         {0.0f, 0},   {0.25f, 64},   {0.5f, 128},  {0.999f, 255}, {1.0f, 255},
         {-0.1f, 0},  {1.5f, 255},   {0.2f, 51},   {1.0f / 255.0f, 1},
         {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -35,15 +38,32 @@
         EXPECT_EQ(int(ZUtil::ChannelToByte(c.channel)), c.byte) << c.channel;
 
     EXPECT_EQ(Bytes(Floats(1.0f, 0.5f, 0.25f, 0.0f)), Bytes(255, 128, 64, 0));
+    EXPECT_EQ(Bytes(Floats(0.75f, 0.05f, 0.875f, 0.003f)), Bytes(192, 12, 224, 0));
+}
+
+TEST(Colour, EachByteCoversAnEqualShareOfTheUnitRange)
+{
+    // Byte v stands for the channels from v / 256 up to, but not including, (v + 1) / 256. Both
+    // bounds are exact in float, so nextafter gives the last channel before the next byte.
+    for (int v = 0; v <= 255; ++v)
+    {
+        const float first = v / 256.0f;
+        const float last = std::nextafter((v + 1) / 256.0f, 0.0f);
+        EXPECT_EQ(int(ZUtil::ChannelToByte(first)), v) << first;
+        EXPECT_EQ(int(ZUtil::ChannelToByte(last)), v) << last;
+    }
 }
 
 TEST(Colour, BytesBecomeFloatsDividedBy255AndConvertBackUnchanged)
 {
     EXPECT_EQ(Floats(Bytes(255, 128, 0, 51)), Floats(1.0f, 128 / 255.0f, 0.0f, 0.2f));
-    // Every byte value survives the trip to float and back.
+    // Every byte value survives the trip to float and back: v / 255 × 256 is v + v / 255, which
+    // stays below v + 1 for v under 255, and 255 becomes 1 and clamps.
     for (int v = 0; v <= 255; ++v)
     {
         const Bytes bytes(v, v, v, v);
+        const float fraction = v / 255.0f;
+        EXPECT_EQ(Floats(bytes), Floats(fraction, fraction, fraction, fraction)) << v;
         EXPECT_EQ(Bytes(Floats(bytes)), bytes) << v;
     }
 }
@@ -72,6 +92,40 @@
     wrapped >> colour;
     // 300 wraps to 44 (300 − 256), −1 to 255 and 256 to 0, while alpha 1 becomes 255.
     EXPECT_EQ(colour, Bytes(44, 255, 0, 255));
+}
+
+TEST(Colour, BothReadersTurnAlphaIntoAByteByTheChannelRule)
+{
+    struct Case
+    {
+        const char* alpha;
+        int byte;
+    };
+    // The first four would differ if alpha × 255 were rounded to nearest.
+    const Case cases[] = {
+        {"0.003", 0}, {"0.05", 12}, {"0.75", 192}, {"0.875", 224}, {"0.999", 255},
+        {"0", 0},     {"1", 255},   {"-0.5", 0},   {"1.5", 255},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = std::string("rgba(10, 20, 30, ") + c.alpha + ")";
+        const Bytes expected(10, 20, 30, c.byte);
+
+        std::istringstream in(text);
+        Bytes streamed;
+        in >> streamed;
+        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_EQ(streamed, expected) << text;
+
+        Bytes parsed;
+        ASSERT_TRUE(ZUtil::TryParse(text, parsed)) << text;
+        EXPECT_EQ(parsed, expected) << text;
+
+        // A float colour holds the byte divided by 255, not the fraction in the text.
+        Floats fractions;
+        ASSERT_TRUE(ZUtil::TryParse(text, fractions)) << text;
+        EXPECT_EQ(fractions, Floats(expected)) << text;
+    }
 }
 
 TEST(Colour, StreamInputThatDoesNotMatchFailsAndLeavesTheColour)
@@ -103,6 +157,10 @@
         ASSERT_TRUE(ZUtil::TryParse(out.str(), parsed)) << out.str();
         EXPECT_EQ(parsed, colour) << out.str();
 
+        Floats fractions;
+        ASSERT_TRUE(ZUtil::TryParse(out.str(), fractions)) << out.str();
+        EXPECT_EQ(fractions, Floats(colour)) << out.str();
+
         std::istringstream in(out.str());
         Bytes streamed;
         in >> streamed;
